Mistakes in a module's definition text are hard to track down. The error gives only a raw offset, which for a misspelled keyword or an undotted name lies past the offending word, and it does not say which module or host routine the text belongs to. A forgotten ")" can go unreported, because the next declaration is swallowed into the parameter list. Definition errors should point at the faulty spot by offset, line and column, say what stands there, and name the declaration once its name is known, plus the module or routine being loaded. A "(" inside a parameter list should be refused. Well-formed texts must parse as before.

Definition texts are written by module authors, and the parser's exception is what tells them what is wrong. At present that exception reads "definition text: expected X at offset N" and nothing more. `N` is always `pos_`, the place the scan has reached when the failure is noticed, which is often not the place of the mistake.

The keyword check shows this clearly. `ParseDefinition` reads a word, compares it with FUNCTION, PROCEDURE and TYPE, and only then calls `Fail`, so `pos_` already lies behind the word. The check for a dot in the name has the same flaw. For "TYPE Key : CreateKey" the present message gives offset 8, which is the blank after "Key", while the name itself starts at offset 5.

A raw offset is also awkward in a text with several lines. Take "TYPE Crypto.Key : CreateKey", a newline, then "FUNCTON STRING Crypto.Hash (STRING) : Hash". Today the message says offset 35, and the reader has to count characters across the newline to find out that this is the end of "FUNCTON". I want the message to say offset 28, line 2, column 1, and to quote "FUNCTON" as what was found there.

The second problem is worse, because no error appears at all. `Parameters` takes everything up to the first ")" as the list. Given "PROCEDURE Crypto.Wipe (STRING : Wipe", a newline and "PROCEDURE Crypto.Seed () : Seed", the first ")" belongs to the second declaration. The result is a single declaration, `Crypto.Wipe`, with entry name "Seed" and one parameter that contains the rest of the first line and most of the second. `Crypto.Seed` is gone, and whatever goes wrong later gives no hint of the missing parenthesis.

A "(" met before the ")" is a reliable sign of this mistake. The list already ends at the first ")", so a type name that contained a balanced pair could never be read correctly anyway. Refusing such a list therefore takes nothing away from a well-formed text. I do not want to go further and refuse ":" or blanks inside an item, because the present code accepts "(A:B)", and tightening that is a separate decision about the format.

For the position of a missing ")", the present code reports the offset just past "(". I prefer the first ":" or "(" after the opening parenthesis, because that is where the list stops looking like a list, and the end of the text when neither follows. In the two-procedure example this is offset 30, line 1, column 31, where the ":" before "Wipe" stands. That is exactly where the author has to type the ")".

To report a word's start, `Word` has to hand it back. I make it return the text together with its offset, as a view into the scanned text, and the failing function takes the offset explicitly instead of assuming `pos_`. The alternative is to move `pos_` back before failing, but then every caller has to remember to do so, and the keyword and name checks show how easily that is forgotten. The views are safe because the scanner only borrows the caller's text and each string in a `Declaration` is still a copy.

`Word` also takes a description of what is wanted, so a missing word is reported as a result type, a namespaced name or an entry name, where today it is always "a word". A missing result type shows the benefit. In "FUNCTION Crypto.Hash (STRING) : Hash" the name is taken as the result type, and the scan then fails at "(", because it wants a namespaced name there. That is close enough to the fault for the author to see it.

Some mistakes only surface in the following declaration. If "TYPE Crypto.Key" lacks its entry, the ":" is missed at the next keyword, so the position alone points at an innocent line. For this reason the scanner remembers the name of the declaration being read and the message ends with it. The name has to be forgotten when a new declaration starts, otherwise a bad keyword would be blamed on the previous one. In the "FUNCTON" example the message therefore names no declaration.

Line and column are computed only when a failure is reported, by counting newlines before the offset. Keeping running counters in the scan loop would burden every successful parse for the sake of a rare error. Columns count bytes from 1, which fits the offsets. The quoted fragment needs care, since a broken text may hold control characters or a very long run without blanks. I replace unprintable bytes with "?" and stop after 40 characters.

`ParseDefinition` knows only the text, so it cannot say whose text it is. `Load` knows the path and `AddHostModule` knows the module name and the routine, so they should add that. A small wrapper catches the `std::runtime_error` and throws another one with the source in front. The command line tool loads modules in a loop over its arguments, so the path is what tells the user which argument is at fault. The exception type stays `std::runtime_error`, which the header promises, and the signature of `ParseDefinition` stays too, because the definition fuzzer calls it directly.

I leave the order inside `Load` alone. The module is pushed to `modules_` before its text is parsed, and the comment there says that a parse failure leaves it registered until the destructor runs. Only the parse call gets the wrapper, so an exception from `Bind` itself passes through as it does today. In `AddHostModule` the positions refer to the text with " : host" appended, and since that suffix comes last, the offsets inside the routine's own declaration are right.

The fuzzer parses a text, writes the declarations out and parses them again. Every text the new scanner accepts was accepted before with the same declarations, and an accepted parameter can no longer contain "(", so the second parse should meet no new refusal. The opening words "definition text: expected" and the phrase "at offset" stay, which keeps the message recognisable to anyone who searches for it.

A test should pin down the two worked examples: offset 28, line 2, column 1 for "FUNCTON", and offset 30, line 1, column 31 with `Crypto.Wipe` named for the forgotten ")". It should also cover an undotted name, an unclosed list that runs to the end of the text, and a text that ends right after ":". On the accepting side, "( STRING , NUMBER )", "()" and "(A,,B)" must still give two, no and two parameters. Finally, a host module with one malformed routine should produce a message that contains the module name and that routine's declaration.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cctype>
 
 #include "EngineLoop.h"
@@ -39,6 +40,42 @@
     "GetSupportedPlatforms",
 };
 
+// A word of a definition text, as a view into that text, and the offset of its first character.
+struct DefinitionWord {
+    std::string_view text;
+    size_t offset = 0;
+};
+
+// Both count from 1, and a column is one byte.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Computed only for error messages, so the scan itself keeps no line count. For example, offset 2
+// of "A\nB" is line 2, column 1.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    TextPosition position;
+    position.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return position;
+}
+
+// Longest piece of a definition text that an error message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The text in double quotes, cut after kMaxExcerpt characters. Unprintable bytes show as "?", so a
+// damaged text cannot garble the message.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, kMaxExcerpt))
+        excerpt += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (text.size() > kMaxExcerpt) excerpt += "...";
+    return excerpt + "\"";
+}
+
 // Left-to-right scanner over a definition text.
 class DefinitionScanner {
 public:
@@ -53,7 +90,8 @@
         return pos_ >= text_.size();
     }
     // A word ends at a blank, or at "(" unless it is inside "<...>".
-    std::string Word() {
+    // `expected` says what the word stands for, in case there is none.
+    DefinitionWord Word(std::string_view expected) {
         SkipBlanks();
         const size_t start = pos_;
         // The depth counter keeps "(" and ":" inside angle brackets from ending a word. For
@@ -68,21 +106,26 @@
             ++pos_;
         }
         // No word was read: the next character is "(", ":" or the end of the text.
-        if (pos_ == start) Fail("a word");
-        return std::string(text_.substr(start, pos_ - start));
+        if (pos_ == start) FailAt(expected, start);
+        return {text_.substr(start, pos_ - start), start};
     }
     void Expect(char c) {
         SkipBlanks();
-        if (pos_ >= text_.size() || text_[pos_] != c) Fail(std::string("'") + c + "'");
+        if (pos_ >= text_.size() || text_[pos_] != c) FailAt(std::string("'") + c + "'", pos_);
         ++pos_;
     }
     // Everything up to the first ")" is the list, so a parameter type cannot itself contain ")".
+    // Nor can it contain "(": one that comes before the ")" belongs to a later declaration, and
+    // this list was never closed.
     // Items are split on commas and trimmed, and empty items are dropped. For example, "( STRING ,
     // NUMBER )" gives {"STRING","NUMBER"}, "()" gives none and "(A,,B)" gives two.
     std::vector<std::string> Parameters() {
         Expect('(');
-        const size_t close = text_.find(')', pos_);
-        if (close == std::string_view::npos) Fail("')'");
+        const size_t close = text_.find_first_of("()", pos_);
+        // An unclosed list is reported where it stops looking like one: at the first ":" or "(",
+        // or at the end of the text when neither follows.
+        if (close == std::string_view::npos || text_[close] == '(')
+            FailAt("')'", std::min(text_.find_first_of("(:", pos_), text_.size()));
         std::vector<std::string> parameters;
         std::string_view list = text_.substr(pos_, close - pos_);
         // The scan moves past ")" before the list, which is still a view into the text, is split.
@@ -100,10 +143,20 @@
         }
         return parameters;
     }
-    // The offset is the scan position when the failure is found, after any skipped blanks. For a
-    // missing ")" it is the position just past "(".
-    [[noreturn]] void Fail(const std::string& expected) const {
-        throw std::runtime_error("definition text: expected " + expected + " at offset " + std::to_string(pos_));
+    // Names the declaration being read in later messages; empty while its name is not known. The
+    // name is kept as a view and must point into the scanned text.
+    void SetSubject(std::string_view name) { subject_ = name; }
+    // The offset is that of the faulty piece, which may lie before the scan position. For example,
+    // "TYPE Key : CreateKey" gives: definition text: expected a namespaced name at offset 5 (line
+    // 1, column 6), found "Key".
+    [[noreturn]] void FailAt(std::string_view expected, size_t offset) const {
+        const TextPosition position = PositionOf(text_, offset);
+        std::string message = "definition text: expected " + std::string(expected);
+        message += " at offset " + std::to_string(offset);
+        message += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+        message += ", found " + Found(offset);
+        if (!subject_.empty()) message += ", in the declaration of " + Excerpt(subject_);
+        throw std::runtime_error(message);
     }
 
 private:
@@ -113,7 +166,58 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    std::string_view subject_;
+
+    // What stands at an offset: a single punctuation character, or the run up to the next blank or
+    // punctuation character.
+    std::string Found(size_t offset) const {
+        if (offset >= text_.size()) return "the end of the text";
+        const std::string_view rest = text_.substr(offset);
+        const size_t length = rest.find_first_of(" \t\n\v\f\r():,");
+        return Excerpt(rest.substr(0, std::max<size_t>(length, 1)));
+    }
 };
+
+Declaration::Kind ParseKind(DefinitionScanner& scan) {
+    constexpr std::string_view kExpected = "FUNCTION, PROCEDURE or TYPE";
+    const DefinitionWord keyword = scan.Word(kExpected);
+    if (keyword.text == "FUNCTION") return Declaration::Kind::Function;
+    if (keyword.text == "PROCEDURE") return Declaration::Kind::Procedure;
+    if (keyword.text == "TYPE") return Declaration::Kind::Type;
+    scan.FailAt(kExpected, keyword.offset);
+}
+
+// A declaration reads as: keyword, a result-type word for FUNCTION only, a dotted name, a
+// parameter list unless it is a TYPE, then ":" and the entry name. For example, "TYPE Crypto.Key :
+// CreateKey".
+Declaration ParseDeclaration(DefinitionScanner& scan) {
+    // A bad keyword must not be blamed on the declaration before it.
+    scan.SetSubject({});
+    Declaration d;
+    d.kind = ParseKind(scan);
+    if (d.kind == Declaration::Kind::Function) d.resultType = scan.Word("a result type").text;
+    const DefinitionWord name = scan.Word("a namespaced name");
+    // Namespace() and ShortName() split at the first dot, so an undotted name would have no
+    // namespace.
+    if (name.text.find('.') == std::string_view::npos) scan.FailAt("a namespaced name", name.offset);
+    d.name = name.text;
+    scan.SetSubject(name.text);
+    if (d.kind != Declaration::Kind::Type) d.parameters = scan.Parameters();
+    // Because Word stops at ":", "Crypto.Key:CreateKey" parses the same as with blanks.
+    scan.Expect(':');
+    d.entryName = scan.Word("an entry name").text;
+    return d;
+}
+
+// ParseDefinition for a text whose origin is known: the origin is put in front of the message of a
+// parse error.
+std::vector<Declaration> ParseDefinitionOf(const std::string& origin, std::string_view text) {
+    try {
+        return ParseDefinition(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(origin + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -131,35 +235,12 @@
     return text + ")";
 }
 
-// Each declaration reads as: keyword, a result-type word for FUNCTION only, a dotted name, a
-// parameter list unless it is a TYPE, then ":" and the entry name. For example, "TYPE Crypto.Key :
-// CreateKey". The first error throws, and every declaration read so far is discarded.
+// Reads declarations until only blanks are left. The first error throws, and every declaration
+// read so far is discarded.
 std::vector<Declaration> ParseDefinition(std::string_view text) {
     std::vector<Declaration> declarations;
     DefinitionScanner scan(text);
-    while (!scan.AtEnd()) {
-        Declaration d;
-        const std::string keyword = scan.Word();
-        if (keyword == "FUNCTION") {
-            d.kind = Declaration::Kind::Function;
-            d.resultType = scan.Word();
-        } else if (keyword == "PROCEDURE") {
-            d.kind = Declaration::Kind::Procedure;
-        } else if (keyword == "TYPE") {
-            d.kind = Declaration::Kind::Type;
-        } else {
-            scan.Fail("FUNCTION, PROCEDURE or TYPE");
-        }
-        d.name = scan.Word();
-        // Namespace() and ShortName() split at the first dot, so an undotted name would have no
-        // namespace.
-        if (d.name.find('.') == std::string::npos) scan.Fail("a namespaced name");
-        if (d.kind != Declaration::Kind::Type) d.parameters = scan.Parameters();
-        // Because Word stops at ":", "Crypto.Key:CreateKey" parses the same as with blanks.
-        scan.Expect(':');
-        d.entryName = scan.Word();
-        declarations.push_back(std::move(d));
-    }
+    while (!scan.AtEnd()) declarations.push_back(ParseDeclaration(scan));
     return declarations;
 }
 
@@ -257,7 +338,7 @@
     modules_.push_back(std::move(module));
     // Binding comes after the module is recorded. If the definition text fails to parse, the
     // module still stays registered and is deregistered by the destructor.
-    Bind(loaded, ParseDefinition(loaded.definition));
+    Bind(loaded, ParseDefinitionOf("module " + path, loaded.definition));
     return loaded;
 }
 
@@ -270,7 +351,10 @@
     std::vector<Declaration> declarations;
     for (const HostRoutine& routine : routines) {
         std::string text = routine.declaration + " : host";
-        std::vector<Declaration> parsed = ParseDefinition(text);
+        // Offsets in an error count from the start of the routine's own declaration, because the
+        // entry name is appended after it.
+        std::vector<Declaration> parsed =
+            ParseDefinitionOf("host module " + name + ", routine \"" + routine.declaration + "\"", text);
         parsed.front().entry = routine.entry;
         declarations.push_back(std::move(parsed.front()));
     }
